The text tests say whether a string is well-formed UTF-8 and whether a code point is white space, but they do not check directly the helpers that read, write, count and strip code points. A mistake in one of these could pass unnoticed or show up only as a puzzling failure in a package rule. Please cover them: stripping should agree with the white-space set, reading should agree with the strict UTF-8 table, counting should be right in long text, and encoding and decoding should be exact where the byte count changes. The library's behaviour stays as it is.

The present checks around white space and UTF-8 are yes-or-no questions. The loop over all code points asks `is_white_space` and increments `count`, the table in `StrictUtf8` asks `is_utf8`, and the long-text loop asks `is_utf8` again for a two-byte character at each offset. The header `contract/text.h` also declares `strip`, `length`, `next_code_point`, `encode_utf8` and `append_utf8`, and none of those checks calls them. The short-text rule ignores surrounding white space and limits the number of code points, so it probably rests on `strip` and `length`. An error there would then surface far from its cause.

These helpers can disagree with the predicates while every present assertion holds. `strip` may recognise white space through a separate fast path, and `next_code_point` may validate with different code from `is_utf8`. I cannot tell from the declarations whether they share an implementation, and the tests should not depend on it. What the header promises is enough: `strip` removes leading and trailing white space, and `next_code_point` returns false with the index unchanged on an ill-formed sequence.

For white space I extend the existing loop instead of writing out a second list of 29 characters. Whenever `is_white_space` says yes, the test encodes that code point and places it before, inside and after a short text. For U+0085 the encoded form is C2 85. Today that code point only adds one to `count` and is asked about once more in a single `is_white_space` check; with the new check, `strip` must also return "a", C2 85, "b" with the outer pair gone. The inner character matters, because a `strip` that removed white space everywhere would otherwise pass. A text that consists of the character alone must become empty. Only code points that the predicate accepts reach `append_utf8`, so the surrogates in the walk are never encoded unless the predicate is already wrong.

The table in `StrictUtf8` already holds the interesting inputs, so I reuse its rows for a walk with `next_code_point`. The walk starts at 0 and goes on while bytes remain and the call succeeds. For a valid row it must end at `input.size()`. In the invalid rows the ill-formed sequence stands at the very start, so the index must still be 0. Take E0 80 AF: the present line only expects `is_utf8` to give false, while the new one also requires that the reader does not move past any of the three bytes. The row with "gr", two umlaut-like characters and "e" is 7 bytes long, so its walk ends at 7. The row with the embedded zero byte must end at 3, which catches a reader that treats zero as the end of the text.

The long-text loop builds `good` by replacing one byte of `ascii` with two, so it has 101 bytes but still 100 code points. Today it is only checked for validity. I add `length(good)`, which must equal `ascii.size()` at each offset. If counting also works in blocks, this catches a character that straddles a boundary and is counted twice or missed.

Encoding and decoding need exact values, and no present row supplies a code point next to its bytes. A new table does that at the places where the byte count changes: 7F and 80, 7FF and 800, FFFF and 10000, plus the last code point 10FFFF. For U+0800 the encoder must write E0 A0 80, and reading those bytes must give 0x800 back with the index at 3.

I write the expected bytes by hand instead of only checking a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake. The buffer has four bytes, which matches the documented maximum of `encode_utf8`.

One detail concerns how failures are reported. Streaming a `char32_t` to an output stream is not allowed in newer language versions, so the decoded value is compared inside `EXPECT_TRUE`, and messages cast the code point to `unsigned long`. The opening comment names the areas under test, so it should mention code points as well. Nothing in the library has to change, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared text and JSON helpers that the package rules rest on: whole-text patterns,
- * white space, strict UTF-8, short texts, and equality and membership of JSON values. The tests
+ * white space, strict UTF-8, code points, short texts, and JSON equality and membership. The tests
  * are independent tables of inputs and expected results and share no state. Helpers that take a
  * decoded value are reached by wrapping a Json in a Document and passing its root; equality is
  * checked on both forms.
@@ -92,7 +92,15 @@
     // or too few changes the count. The count cannot say which one it was; the single checks below
     // settle the likely doubts.
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (contract::text::is_white_space(cp)) ++count;
+        if (!contract::text::is_white_space(cp)) continue;
+        ++count;
+        // Stripping goes by the same characters: they vanish at both ends and stay in the middle.
+        std::string space;
+        contract::text::append_utf8(space, cp);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(contract::text::strip(padded), inner) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(contract::text::strip(space), "") << static_cast<unsigned long>(cp);
     }
     EXPECT_EQ(count, 29);
     EXPECT_TRUE(contract::text::is_white_space(0x1C));
@@ -117,7 +125,16 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {std::string("a\0b", 3), true},
     };
-    for (const auto& [input, valid] : cases) EXPECT_EQ(contract::text::is_utf8(input), valid) << input;
+    for (const auto& [input, valid] : cases) {
+        EXPECT_EQ(contract::text::is_utf8(input), valid) << input;
+        // Reading code point by code point must agree. The bad rows begin with their ill-formed
+        // sequence, so there the position never leaves 0.
+        std::size_t at = 0;
+        char32_t cp = 0;
+        while (at < input.size() && contract::text::next_code_point(input, at, cp)) {
+        }
+        EXPECT_EQ(at, valid ? input.size() : 0) << input;
+    }
 }
 
 // Long ASCII runs are skipped in blocks; a bad byte or a good character is seen wherever it stands.
@@ -139,6 +156,8 @@
         // at every offset in turn, including across a block boundary.
         good.replace(at, 1, "\xC3\xA4");
         EXPECT_TRUE(contract::text::is_utf8(good)) << at;
+        // One byte more, but still as many code points as before.
+        EXPECT_EQ(contract::text::length(good), ascii.size()) << at;
     }
     // The check ends where the text ends, also after whole blocks: the byte behind is not read.
     for (std::size_t length = 0; length <= 96; ++length) {
@@ -146,6 +165,33 @@
         // many would turn the result to false.
         const std::string buffer = std::string(length, 'a') + "\xFF";
         EXPECT_TRUE(contract::text::is_utf8(std::string_view(buffer).substr(0, length))) << length;
+    }
+}
+
+// The rows stand on both sides of each change in the number of bytes, and at the last code point.
+// The bytes are written out, since a round trip alone would miss an error made in both directions.
+TEST(Text, CodePointsAndTheirBytes) {
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char buffer[4];
+        const std::size_t written = contract::text::encode_utf8(buffer, c.cp);
+        EXPECT_EQ(std::string_view(buffer, written), c.bytes);
+        std::size_t at = 0;
+        char32_t cp = 0;
+        EXPECT_TRUE(contract::text::next_code_point(c.bytes, at, cp)) << c.bytes;
+        EXPECT_TRUE(cp == c.cp) << static_cast<unsigned long>(cp);
+        EXPECT_EQ(at, c.bytes.size()) << c.bytes;
     }
 }
 
